Formats that show elapsed time ignore two things their code asks for. The number of letters in the brackets has no effect, so an hour and a half under "[hh]:mm" reads "1:30" instead of "01:30". A decimal part after bracketed seconds is not understood either: "[s].00" shows the zeros as plain text after a rounded second, so the figure looks precise but is wrong. Bracketed hours, minutes and seconds should be zero-filled to the number of letters written, and bracketed seconds should show real fractions, to milliseconds at most, as plain seconds do. Single-letter brackets without a fraction must read as before.

The bracket branch of parse already recognises an elapsed part: it checks that the brackets hold one letter repeated, then adds ElapsedHours, ElapsedMinutes or ElapsedSeconds. It calls add with the kind alone, so width keeps its default of 0 and the number of letters is lost at that point. In format, the three elapsed cases then use QString::number, which has no notion of a minimum length. "[h]" and "[hh]" therefore produce the same text, although the second code explicitly asks for two digits.

The fraction has a different cause. The code that looks for a point followed by zeros sits inside the branch for plain seconds, and the bracket branch has nothing like it. After "[s]" it sets i behind the closing bracket and leaves the rest to the next round of the loop. A point that is not taken as a fraction stays literal, as the comment in the seconds branch says, and the zeros behind it probably end up as literal text in the same way. m_fractionDigits is not set either, so format probably goes on rounding to whole seconds.

Take the serial 0.0001, which is 8.64 seconds, under "[s].00". At present the time is rounded to 9 seconds and the literal ".00" follows, so the cell reads "9.00". That is worse than showing no fraction at all, because the two zeros claim a precision that the number does not have. With the fraction recognised, the time is counted in hundredths, which gives 864 of them. These split into 8 whole seconds and a fraction of 64, and the text becomes "8.64".

For the padding, take the serial 0.0625, an hour and a half, under "[hh]:mm". Today ElapsedHours appends "1" and the result is "1:30". With the width of 2 carried in the token it appends "01", and the result is "01:30". The serial 1.5 under the same code gives 36 hours and reads "36:00" both ways, because the number already fills the two digits. The difference therefore shows on short durations, which is where a column of times loses its alignment.

Token already has a width field and add already takes it as an optional argument, so the letter count has a natural place to go. I pass the size of the bracket text as the width for all three kinds. The alternative is a separate kind for two-letter brackets, on the pattern of Hour and Hour2. That would need three more values in Kind, which the header declares, and it would still not express "[hhh]". A width handles any number of letters in the same way.

For the fraction, I want one piece of code that serves both kinds of seconds. Copying the block into the bracket branch would leave two places that must agree on the three-digit limit, on consuming every zero and on setting m_fractionDigits. Instead I move the block into a small lambda beside add, named fractionAfterSeconds. It takes a position, adds the Fraction token if a point and at least one zero stand there, and returns the position behind them. If there is no fraction it returns the position it was given, so either branch can assign the result to i without a further test.

This makes the order inside the bracket branch matter. At present i moves to stop + 1 at the end, after the tokens are added. The lambda has to start reading just behind the closing bracket, so i must move first and the seconds case can then advance it again. The move still happens for every bracket, which means that colours, locales, conditions and digit styles keep being skipped and showing nothing. Only the s case looks any further, so a point after "[h]" or "[m]" gets no new meaning.

An unclosed bracket needs a moment's thought. In that case stop is the size of the code and i becomes one more than that size. The lambda compares the position with code.size() before it reads a character, exactly as the seconds branch does today, so a code ending in "[s" simply gets no fraction. A point without zeros, as in "[s].", also returns the position unchanged and stays literal text, which matches how plain seconds treat it.

On the format side, the two lambda and the Fraction case already spell out the same zero-filling call with different widths. The elapsed cases would be three more copies, so I put the call in a helper, padded, and let all of them use it. The field width given to arg is a minimum, so a longer number is written in full: 2160 minutes under "[mm]" still read "2160". With a width of 1 the result equals what QString::number gives for these counts, so "[h]", "[m]" and "[s]" keep their text.

The fraction needs no new arithmetic in format. The Fraction case fills the fraction to m_fractionDigits and cuts it to the token's width, and that holds whichever kind of seconds comes before it. Carrying should also work unchanged: a duration just short of a full day under "[s].0" rounds up to "86400.0", since ElapsedSeconds adds 86400 for each whole day. The one thing to check is that the rounding unit really follows m_fractionDigits alone and not the kind of seconds token, which is probably so given that plain seconds rely on the same member.

Callers are not affected in how they use the class. The readers pass custom or built-in codes to parse, and the sheet data calls format with the cell's number, and both signatures stay as they are. What does change is the text of cells whose code has more than one letter in elapsed brackets and a short value, or a fraction behind bracketed seconds. That is the intended effect, and it applies to any workbook that holds such a code.

Tests should pin both halves with values that tell the old and new behaviour apart. "[hh]:mm" at 0.0625 should read "01:30" and at 1.5 "36:00", while "[h]:mm" at 0.0625 stays "1:30". "[ss]" at 0.0001 should read "09", because without a fraction it still rounds to the second. "[s].00" at 0.0001 should read "8.64", and "[s].0000" should show three digits, "8.640", which confirms that the fourth zero is consumed and does not leak out as text. A case with "ss.000" is worth keeping beside these, since plain seconds now go through the shared lambda.

@@ -128,6 +128,13 @@
     return n;
 }
 
+// n in decimal, filled with zeros on the left up to width digits. A longer number is written in
+// full: 5 with width 2 reads "05", and 129600 with width 2 reads "129600".
+QString padded(qint64 n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
 bool startsWithAt(QStringView code, qsizetype at, QStringView what)
 {
     return code.mid(at).startsWith(what, Qt::CaseInsensitive);
@@ -149,6 +156,20 @@
             f.m_tokens.push_back({Kind::Literal, text});
     };
     auto add = [&f](Kind kind, int width = 0) { f.m_tokens.push_back({kind, QString(), width}); };
+    // Takes the fraction that may stand directly after a seconds part, plain or elapsed, and
+    // returns the position behind it, or the given position when there is none. A point counts as a
+    // fraction only with zeros behind it; otherwise it stays literal. Precision stops at
+    // milliseconds, but all the zeros are consumed: "ss.0000" shows three digits.
+    auto fractionAfterSeconds = [&f, &add, code](qsizetype at) -> qsizetype {
+        if (at >= code.size() || code[at] != QLatin1Char('.'))
+            return at;
+        const int zeros = runOf(code, at + 1, QLatin1Char('0'));
+        if (zeros == 0)
+            return at;
+        f.m_fractionDigits = std::min(zeros, 3);
+        add(Kind::Fraction, f.m_fractionDigits);
+        return at + 1 + zeros;
+    };
 
     bool any = false;
     for (qsizetype i = 0; i < code.size();) {
@@ -182,17 +203,24 @@
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             const qsizetype stop = end < 0 ? code.size() : end;
             const QString inside = code.mid(i + 1, stop - i - 1).toString().toLower();
+            i = stop + 1; // colours, locales, conditions and digit styles show nothing
             // True when the brackets hold one letter repeated, as in "[h]" or "[mm]". "[Red]"
             // fails the test, so its "d" is not taken for a day.
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size()) {
-                if (inside[0] == QLatin1Char('h'))
-                    add(Kind::ElapsedHours), any = true;
-                else if (inside[0] == QLatin1Char('m'))
-                    add(Kind::ElapsedMinutes), any = true;
-                else if (inside[0] == QLatin1Char('s'))
-                    add(Kind::ElapsedSeconds), any = true;
+                // The number of letters is the least number of digits to show.
+                const int width = int(inside.size());
+                if (inside[0] == QLatin1Char('h')) {
+                    add(Kind::ElapsedHours, width);
+                    any = true;
+                } else if (inside[0] == QLatin1Char('m')) {
+                    add(Kind::ElapsedMinutes, width);
+                    any = true;
+                } else if (inside[0] == QLatin1Char('s')) {
+                    add(Kind::ElapsedSeconds, width);
+                    any = true;
+                    i = fractionAfterSeconds(i);
+                }
             }
-            i = stop + 1; // colours, locales, conditions and digit styles show nothing
         } else if (startsWithAt(code, i, u"AM/PM")) {
             // The marker has to be tried before the single letters, or its "M"s would be read as
             // months.
@@ -240,18 +268,7 @@
             const int n = runOf(code, i, lower);
             add(n == 1 ? Kind::Second : Kind::Second2);
             any = true;
-            i += n;
-            // A point counts as a fraction only directly after seconds and with zeros behind it;
-            // otherwise it stays literal. Precision stops at milliseconds, but all the zeros are
-            // consumed: "ss.0000" shows three digits.
-            if (i < code.size() && code[i] == QLatin1Char('.')) {
-                const int zeros = runOf(code, i + 1, QLatin1Char('0'));
-                if (zeros > 0) {
-                    add(Kind::Fraction, std::min(zeros, 3));
-                    f.m_fractionDigits = std::min(zeros, 3);
-                    i += 1 + zeros;
-                }
-            }
+            i = fractionAfterSeconds(i + n);
         } else if (c == QLatin1Char('@')) {
             ++i;
         } else {
@@ -326,7 +343,7 @@
     // below brings to index 0.
     static const char16_t *const chineseDigits[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六",
                                                     u"七", u"八", u"九", u"十", u"十一", u"十二"};
-    auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    auto two = [](qint64 n) { return padded(n, 2); };
     const QString weekdayName = QString::fromUtf16(chineseDigits[weekday % 7]);
 
     QString text;
@@ -359,14 +376,14 @@
         case Kind::Second2: text += two(second); break;
         case Kind::Fraction:
             // Leading zeros matter here: 5 milliseconds must read ".005".
-            text += QLatin1Char('.')
-                    + QStringLiteral("%1").arg(fraction, m_fractionDigits, 10, QLatin1Char('0')).left(t.width);
+            text += QLatin1Char('.') + padded(fraction, m_fractionDigits).left(t.width);
             break;
         // Elapsed parts include the whole days: 1.5 gives 36 hours, 2160 minutes or 129600
-        // seconds.
-        case Kind::ElapsedHours: text += QString::number(days * 24 + hour); break;
-        case Kind::ElapsedMinutes: text += QString::number((days * 24 + hour) * 60 + minute); break;
-        case Kind::ElapsedSeconds: text += QString::number(days * 86400 + secondsOfDay); break;
+        // seconds. Each is filled with zeros up to the number of letters in its brackets, so an
+        // hour and a half reads "01:30" in "[hh]:mm" and "1:30" in "[h]:mm".
+        case Kind::ElapsedHours: text += padded(days * 24 + hour, t.width); break;
+        case Kind::ElapsedMinutes: text += padded((days * 24 + hour) * 60 + minute, t.width); break;
+        case Kind::ElapsedSeconds: text += padded(days * 86400 + secondsOfDay, t.width); break;
         case Kind::AmPm: text += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
         case Kind::AmPmShort: text += hour < 12 ? t.text.at(0) : t.text.at(2); break;
         case Kind::AmPmChinese: text += hour < 12 ? QStringLiteral("上午") : QStringLiteral("下午"); break;
